The upload test for positions says an unreadable position file is never sent as a position at 0, 0, yet it would still pass if the first upload sent one. It should fail in that case, and also when the unreadable file never reached the tracker's store. Both the refused and the repeated upload should be held to exactly the three logged positions.

The test logs positions at 52.1, 52.2 and 52.3, writes "not an archive" into 1.location, and lets the first Log request fail with a ServerBusy fault. The comment promises that the unreadable file is dropped and never sent as a position at 0, 0. However, the only things checked after that first upload are that one request arrived and that three files remain. The contents of a request are examined only for sent[1], and by then the unreadable file is already gone. So the one request that could carry the bad record is the one whose records nobody reads.

Suppose the tracker turned 1.location into a position at 0, 0, sent it with the other three and deleted the file. The first request would then hold four records, but the present checks would still see one request, three files left and three records in the second request, and the test would pass. With the new check, the first request's count of 4 is compared with the 3 expected latitudes, and the test fails at the right place. The second request has a smaller gap of the same kind: only its first latitude is compared, so three copies of 52.1 would pass today. Comparing all three latitudes catches that too.

The demo organisation keeps a request it is told to fail as well as those it answers, which the existing count of one request after the fault already relies on. The refused request can therefore be read just like the accepted one. I put the comparison into a fixture helper, expectPositionsAt, because both uploads need the same one. A bare count on the first request would be shorter, but it would miss a record at 0, 0 that took the place of a real position. The helper sorts the latitudes it reads, because the order of the files is not what this comparison is about; the existing check that the first record is 52.1 stays as it is. It compares with EXPECT_DOUBLE_EQ, as that check does, since the values pass through text.

There is also a way for the test to prove nothing. The ofstream is a temporary whose success is never examined, so if the file could not be written, the three remaining files would look like a successful removal. Asserting four stored positions before the upload closes that gap and backs the later comment that four files were there. The stream is destroyed at the end of its statement, so the file is complete by the time it is counted.

The helper's ASSERT_EQ on the count returns only from the helper, which is enough to keep its loop from reading past the end. The test itself carries on, and a SCOPED_TRACE around each call says which upload a failure belongs to. Nothing in the tracker has to change: its description says that a file it cannot read is deleted instead of being sent, and the new checks ask for exactly that.

@@ -303,6 +303,19 @@
     return found;
   }
 
+  // Expects `request` to carry one position at each of `latitudes`, given lowest first, and no
+  // other. The order of the records in the request does not matter here.
+  static void expectPositionsAt(const std::vector<double>& latitudes, const std::shared_ptr<ZuClass>& request) {
+    auto records = request->list("Locations");
+    ASSERT_EQ(records->count(), latitudes.size());
+    std::vector<double> carried;
+    for (std::size_t i = 0; i < latitudes.size(); ++i) {
+      carried.push_back(std::stod(std::string(records->itemAt(i)->attribute("LocationLatitude")->value())));
+    }
+    std::sort(carried.begin(), carried.end());
+    for (std::size_t i = 0; i < latitudes.size(); ++i) EXPECT_DOUBLE_EQ(carried[i], latitudes[i]);
+  }
+
   std::size_t storedPositions() const {
     auto names = tracker->locationStore().contentsOfFolderWithExtension(".location");
     return names ? names->size() : 0;
@@ -333,15 +346,27 @@
   for (double latitude : {52.1, 52.2, 52.3}) logPosition(latitude);
   // Unreadable: dropped, never sent as a position at 0, 0.
   std::ofstream(tracker->locationStore().fullPathForFile("1.location")) << "not an archive";
+  // Without that file in the store, its absence after the upload would prove nothing.
+  ASSERT_EQ(storedPositions(), 4u);
   demo_.failNext("Log", 1, ZuDevServer::Response::fault("ServerBusy", "Demo", "Try later"));
   upload();
-  ASSERT_EQ(requests("Log").size(), 1u);
+  auto refused = requests("Log");
+  ASSERT_EQ(refused.size(), 1u);
+  {
+    // Only this request is made while the unreadable file is there, so only here could it be sent.
+    SCOPED_TRACE("refused upload");
+    expectPositionsAt({52.1, 52.2, 52.3}, refused[0]);
+  }
   // Four files were there; the unreadable one is gone and the three refused positions remain for
   // the next attempt.
   EXPECT_EQ(storedPositions(), 3u);
   upload();
   auto sent = requests("Log");
   ASSERT_EQ(sent.size(), 2u);
+  {
+    SCOPED_TRACE("repeated upload");
+    expectPositionsAt({52.1, 52.2, 52.3}, sent[1]);
+  }
   auto records = sent[1]->list("Locations");
   ASSERT_EQ(records->count(), 3u);
   EXPECT_DOUBLE_EQ(std::stod(std::string(records->itemAt(0)->attribute("LocationLatitude")->value())), 52.1);
